When SaveState is refused part way, the pieces already written stay in the caller's stream, and anything that lay beyond the starting position has been overwritten. A refused LoadState likewise leaves the position wherever reading stopped. A caller that holds other data in the same stream cannot simply carry on or try again. A refused save should hand the stream back with the content, size and position it came with, and a refused load should put the position back where the payload begins. Accepted saves and loads, and the bytes they produce, must stay the same.

SaveState makes a writing Serializer directly on the caller's stream, lets SyncPieces walk the pieces, and returns s.Ok(). The comment on Piece says that a refusal fails the walk, so a save can return false after earlier pieces have already gone into the stream. Nothing in SaveState takes those bytes back. The caller learns that the save failed, but it is left with the beginning of a payload that no load could accept.

LoadState has a milder form of the same problem. It reads from wherever the stream stands, and a walk that fails leaves the position at whatever point reading stopped. A payload that is read completely but has more than kBlockPadding bytes after it is also refused, with the position at the end of the pieces. To look at the payload again, the caller must have noted the starting position itself.

The fix belongs in these two functions, because only they know both where the payload starts and whether the whole walk was accepted. An individual piece cannot decide this: a later piece may refuse after it has succeeded. I therefore want one small helper, StreamKeeper, which is made before SyncPieces runs and asked for the verdict afterwards. It takes the Serializer, which already provides the stream, the direction and Ok(), so the helper needs no extra flag that could disagree with the walk.

The obvious alternative for saving is to write the pieces into a scratch MemoryStream and copy it over on success. That makes every successful save pay for a second copy of the payload, and it makes the owners write at different absolute positions from today. Serializer offers Position and SeekTo, so an owner may well work with absolute positions, and I would rather not have to check each of them. Writing in place and undoing only on refusal keeps the successful path as it is, apart from one copy of the bytes after the start.

That copy is needed because MemoryStream writes at its position, overwriting and growing as needed. Cutting the stream back to the starting position would be enough when the payload is appended, but it would lose data when the caller's stream already holds bytes beyond that point. The keeper therefore copies everything from the position onward before a save. In the append case this is an empty string. For a load it copies nothing, since reading does not alter the bytes.

On refusal the order of the calls matters a little. The keeper first seeks to the start, which is always within the stream because the position was valid when it was taken and writing never shrinks the stream. For a save it then resizes to the start, writes the kept bytes back, and seeks to the start once more, because WriteBytes moves the position. The size comes out right without being stored, since it is the start plus the length of the kept bytes.

Take a stream of 10 bytes standing at position 10, and a save that a late piece refuses. Today SaveState returns false, the stream holds the 10 bytes plus everything the earlier pieces wrote, and the position is beyond 10. With the keeper the result is still false, but the stream is back to its 10 bytes at position 10. If the stream has 20 bytes and stands at position 12, the 8 bytes from position 12 on are kept and put back, so the size is 20 again and the position is 12.

For loading, take a payload that begins at position 16 and is cut short. Today the position after the refusal is wherever the failing piece gave up. With the keeper it is 16. The stream's Failed() mark is a separate matter: it stays set once a read has run past the end, and Seek does not promise to clear it. I leave that alone, because it truthfully records that such a read happened. The interpreter itself is still reset first and may still be partly loaded after a refusal, so the caller's duty to restore a kept state does not change.

In LoadState the padding check has to come before the verdict is asked for, since too many leftover bytes are also a refusal. Check records that failure in the Serializer, so calling it first and then Settle returns the same boolean as today and also rewinds the stream in that case. An accepted load leaves the position at the end of the pieces, as now.

A test should use a backlog or movie stub whose SaveState returns false, and compare bytes, size and position before and after, once at the end of a stream and once in the middle of one. For loading it should cover a truncated payload and one with too many trailing bytes, both starting at a position other than zero. A successful save at a non-zero position should still leave the preceding bytes alone and load back from that same position.

@@ -1,6 +1,9 @@
 // The interpreter's state payload: the pieces of a saved game in their fixed order, each in
-// its owner's own saved form, walked once for saving and loading.
+// its owner's own saved form, walked once for saving and loading. A refused walk hands the
+// caller's stream back as it came: a save leaves no partial payload in it, a load leaves it
+// standing where the payload begins.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +31,39 @@
   }
 };
 
+// The caller's stream as a walk found it, put back when the walk is refused. Made before
+// the first piece. (The stream's own failure mark is not taken back.)
+class StreamKeeper {
+ public:
+  explicit StreamKeeper(Serializer& s) : s_(s), start_(s.Position()) {
+    // A save writes over what lies from the position on; before it nothing changes. Empty
+    // when the payload is appended.
+    if (s.IsWriting()) overwritten_ = s.Stream().View().substr(start_);
+  }
+  StreamKeeper(const StreamKeeper&) = delete;
+  StreamKeeper& operator=(const StreamKeeper&) = delete;
+
+  // Asked once the walk is over: whether it was accepted. If not, the stream is back at the
+  // position it came with, and after a save also has its former content and size.
+  bool Settle() {
+    if (s_.Ok()) return true;
+    MemoryStream& stream = s_.Stream();
+    const int64_t start = static_cast<int64_t>(start_);
+    stream.Seek(start);
+    if (s_.IsWriting()) {
+      stream.Resize(start_);
+      stream.WriteBytes(overwritten_);
+      stream.Seek(start);
+    }
+    return false;
+  }
+
+ private:
+  Serializer& s_;
+  size_t start_;
+  std::string overwritten_;  // a save's: the bytes from start_ to the former end
+};
+
 // One piece: written by its owner, or read back by it; a refusal fails the walk. An owner
 // whose save cannot fail returns nothing from it.
 template <typename Save, typename Load>
@@ -46,15 +82,19 @@
 
 bool TNaxScript::SaveState(MemoryStream& stream) {
   Serializer s = Serializer::Writing(stream);
+  StreamKeeper keeper(s);
   SyncPieces(s);
-  return s.Ok();
+  return keeper.Settle();
 }
 
 bool TNaxScript::LoadState(MemoryStream& stream) {
   Reset();
   Serializer s = Serializer::Reading(stream);
+  StreamKeeper keeper(s);
   SyncPieces(s);
-  return s.Check(stream.Remaining() <= kBlockPadding);
+  // Too much left over is a refusal like any other, so it is checked before settling.
+  s.Check(stream.Remaining() <= kBlockPadding);
+  return keeper.Settle();
 }
 
 void TNaxScript::SyncPieces(Serializer& s) {
